Several of the MIDI controller table tests can pass although the table is wrong. A volume of 0 passes even if no value was written, a row that is never saved passes the settings round trip when it holds its default, and a refused number is only checked against row 0. One volume check also reads a result that may be empty. The tests should catch these faults and fail cleanly. They should also pin down every status byte, all rows sharing one controller, the exact limits of stored numbers, and bad settings keeping a row's current number.

These tests are meant to guard the controller table, so I read them by asking which broken table would still get through. Several would. In each case the expected value is the same as the value that is already there when nothing happens, or the check looks at one row or field and leaves the others alone.

The first case is in MapOf. It creates the array with out{}, so every entry starts as action Play, command id 0 and value 0.0f, and it then trusts the count that Map returns. If Map counted an entry for volume but never wrote fValue, data byte 0 would still compare 0.0f with 0.0f and pass. The order test has a similar hole, because its first expected action is Play and it compares only actions.

I fill the array with Play, -1 and -1.0f before the call. Command ids are menu commands or 0, and volume runs from 0 to 1, so neither negative number can be a correct result. With data byte 0 and an unwritten value, the present lines see 0.0f and pass, while the new lines see -1.0f and fail. A correct Map overwrites these fields, so its results stay the same.

MapOf also builds its vector from out.begin() + n without looking at n. A count larger than the array would make the helper read past the end, and the outcome would be undefined instead of a failed check. I add an EXPECT_LE on the count and cut it with std::min. EXPECT_LE is usable here because the helper returns a value, and the ASSERT macros only work in functions returning void. The std::min call needs the algorithm header.

The volume test has the same kind of problem at its last check. It takes element [0] directly from the vector that MapOf returns, so an empty result is undefined behaviour at exactly the moment when the test should report something. Keeping the result in a local and asserting its size first turns that into an ordinary failure. Inside the loop I also check that nCommandId is 0, which is what the dispatch structure promises for volume, and I print the input value with each check so that a failure names its case.

Only a handful of status bytes are tried on the parameterised table, and the rows that must give nothing include Program Change and an unassigned controller. A map that accepted a neighbouring message type, or missed one channel, could slip through. A loop over all 256 status bytes with controller 10 is cheap and settles it: 0xB0 to 0xBF must give Play with id 32771, and everything else must give nothing. The condition follows the documented rule, where the status masked with 0xF0 has to equal 0xB0, so bytes below 0x80 are also refused.

In the order test I keep the sequence as it is and pair each action with its command id. The ids for Play, Stop, Rewind and Record are 32771, 32773, 32776 and 32820, and ToggleWindow and Volume carry 0. The volume entry is last, and the message has data byte 1, so its value must be 1 / 127. This shows that the value reaches the right entry when several rows act together. I also send controller 10 afterwards, because row 0 has moved from it to 7 and nothing should answer there any more.

Sharing one controller among six rows does not reach the limit of the output array. I add a test that puts all rows on controller 7 and expects kMidiCommandCount results, with each row's action exactly once. I take the actions from GetAction instead of repeating them. I deliberately do not state a full order for that case: the existing test fixes the relative order of six rows, and I have no firm basis for where the marker rows belong. Counting each action still catches a dropped or doubled row.

The range test makes three refused calls and then checks row 0 only. The call with row 13 must not touch anything, yet if it were wrongly clamped to row 12 and still returned false, row 12 would hold 5 and the check on row 0 would still see 10. I move the defaults array to the top of the test and compare the whole table after the refusals. This covers the old comparison with 10, since defaults[0] is 10.

The same test has no negative row and never stores the lower limit. I add row -1 as a refused call, because SetController is documented to return false outside the rows, and I store 0 in row 12 as an accepted one. Together with 255 in row 0, both ends of the controller range and both ends of the row range are used. Rows 0 and 12 then differ from their defaults before Reset, so the comparison after it says more than it does now. The comments have to follow, since they speak of three calls and of row 0 alone.

The round trip hides a fault in Save. The second map starts from the defaults, so a row that Save leaves out keeps its default and compares equal. Take row 1, which holds 11 because the value 300 was rejected. If Save skipped it, the present test would compare 11 with 11. When every row of the second map is first set to 99, the same fault gives 99 against 11 and fails. No row of the saved map holds 99, so each row has to be both written and read.

I considered counting the keys in the saved section instead, which CIniDocument could do through Keys. That would show that something was written for each row, but not that Load reads it back into the right place. Starting from 99 proves both with one loop and leaves the final comparison as it is.

Loading has one more gap. The settings test starts from a fresh map, so a Load that put the default in for a bad value would look the same as one that left the row alone. The contract of Load is that the row's current number is kept, so I add a test that starts with 99 in every row. Stop=255 and Play=0 must be taken. Pause=256, Record=-1, Volume=abc and the missing keys must all leave 99. This also puts the stored limits exactly at the boundary.

All of this concerns only the tests, and every new expectation comes from the documented behaviour of the table or from numbers that the tests already use. The one to watch on the first run is the current number kept by Load. The general description of the settings speaks of keeping the defaults, while the comment on Load itself speaks of the current number. I follow the comment on Load because it is the more specific one, and the two agree for a map that has just been constructed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,13 +17,17 @@
 using engine::MidiAction;
 using engine::MidiDispatch;
 
-// Runs one message through the map and returns just the entries it filled. The array has room for
-// every row to match at once, and Map returns how many it wrote; the rest are left out.
+// Runs one message through the map and returns just the entries it counted. The array has room for
+// every row to match at once; a larger count fails the test and is cut to the array. The entries
+// start with a command id and a value that no row gives, so a field that Map leaves unwritten
+// doesn't look like command id 0 or volume 0.
 std::vector<MidiDispatch> MapOf(const CMidiCommandMap& map, uint8_t status, uint8_t data1, uint8_t data2)
 {
   std::array<MidiDispatch, engine::kMidiCommandCount> out{};
+  out.fill(MidiDispatch{MidiAction::Play, -1, -1.0f});
   const size_t n = map.Map(status, data1, data2, out);
-  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+  EXPECT_LE(n, out.size());
+  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(n, out.size()))};
 }
 
 // One message and the single action expected from the default table. When acts is false, action
@@ -73,6 +78,23 @@
                       MapCase{0xC0, 10, false, MidiAction::Play, 0}, // Program Change
                       MapCase{0xB0, 99, false, MidiAction::Play, 0}));
 
+// Every status byte with the default controller of Play. The sixteen Control Change bytes act, one
+// per channel; all others give nothing, including those below 0x80, which are no status bytes.
+TEST(MidiCommandMapTest, OnlyControlChangeActsAndOnEveryChannel)
+{
+  CMidiCommandMap map;
+  for (int status = 0; status <= 0xFF; ++status) {
+    const auto got = MapOf(map, static_cast<uint8_t>(status), 10, 100);
+    if (status < 0xB0 || status > 0xBF) {
+      EXPECT_TRUE(got.empty()) << status;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << status;
+    EXPECT_EQ(got[0].action, MidiAction::Play) << status;
+    EXPECT_EQ(got[0].nCommandId, 32771) << status;
+  }
+}
+
 // The controller value becomes a gain: 64 / 127 is about 0.504. Anything above 127 is held at 1.0.
 TEST(MidiCommandMapTest, VolumeIsValueOver127)
 {
@@ -82,11 +104,14 @@
   for (const auto& [value, volume] : std::vector<std::pair<int, float>>{
            {127, 1.0f}, {0, 0.0f}, {64, 64 / 127.0f}, {128, 1.0f}, {255, 1.0f}}) {
     const auto got = MapOf(map, 0xB2, 40, static_cast<uint8_t>(value));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].action, MidiAction::Volume);
+    ASSERT_EQ(got.size(), 1u) << value;
+    EXPECT_EQ(got[0].action, MidiAction::Volume) << value;
+    EXPECT_EQ(got[0].nCommandId, 0) << value;
     EXPECT_FLOAT_EQ(got[0].fValue, volume) << value;
   }
-  EXPECT_NEAR(MapOf(map, 0xB0, 40, 64)[0].fValue, 0.504f, 0.001f);
+  const auto half = MapOf(map, 0xB0, 40, 64);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_NEAR(half[0].fValue, 0.504f, 0.001f);
 }
 
 // Several rows may share a controller, and then all of them act. The order of the result is not
@@ -98,26 +123,52 @@
   // Record comes after Rewind and Forward, the next window before volume.
   for (int row : {0, 1, 3, 4, 10, 12}) ASSERT_TRUE(map.SetController(row, 7));
   const auto got = MapOf(map, 0xB0, 7, 1);
-  const std::vector<MidiAction> expected = {MidiAction::Play,   MidiAction::Stop,         MidiAction::Rewind,
-                                            MidiAction::Record, MidiAction::ToggleWindow, MidiAction::Volume};
+  const std::vector<std::pair<MidiAction, int>> expected = {
+      {MidiAction::Play, 32771},   {MidiAction::Stop, 32773},     {MidiAction::Rewind, 32776},
+      {MidiAction::Record, 32820}, {MidiAction::ToggleWindow, 0}, {MidiAction::Volume, 0}};
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i].action, expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].action, expected[i].first) << i;
+    EXPECT_EQ(got[i].nCommandId, expected[i].second) << i;
+  }
+  // Volume is the last entry and carries the data byte 1 of the message.
+  EXPECT_FLOAT_EQ(got.back().fValue, 1 / 127.0f);
+  // Row 0 has left its default number, so nothing answers there any more.
+  EXPECT_TRUE(MapOf(map, 0xB0, 10, 1).empty());
+}
+
+// With all rows on one controller the result fills the whole array, and each row acts exactly once.
+TEST(MidiCommandMapTest, AllRowsOnOneControllerActOnce)
+{
+  CMidiCommandMap map;
+  for (int row = 0; row < engine::kMidiCommandCount; ++row) ASSERT_TRUE(map.SetController(row, 7)) << row;
+  const auto got = MapOf(map, 0xB0, 7, 1);
+  EXPECT_EQ(got.size(), static_cast<size_t>(engine::kMidiCommandCount));
+  for (int row = 0; row < engine::kMidiCommandCount; ++row) {
+    const MidiAction action = CMidiCommandMap::GetAction(row);
+    const auto times =
+        std::count_if(got.begin(), got.end(), [action](const MidiDispatch& d) { return d.action == action; });
+    EXPECT_EQ(times, 1) << row;
+  }
 }
 
 // Accepted controllers run from 0 to 255 and rows from 0 to 12. A refused call returns false and
-// leaves the table as it was, so row 0 still holds 10 after the first three calls.
+// leaves the table as it was, so every row still holds its default after the refused calls.
 TEST(MidiCommandMapTest, SetControllerRefusesOutOfRange)
 {
+  const int defaults[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 50};
   CMidiCommandMap map;
   EXPECT_FALSE(map.SetController(0, 256));
   EXPECT_FALSE(map.SetController(0, -1));
+  EXPECT_FALSE(map.SetController(-1, 5));
   EXPECT_FALSE(map.SetController(13, 5));
-  EXPECT_EQ(map.GetController(0), 10);
+  for (int row = 0; row < engine::kMidiCommandCount; ++row) EXPECT_EQ(map.GetController(row), defaults[row]) << row;
   EXPECT_TRUE(map.SetController(0, 255));
   EXPECT_EQ(map.GetController(0), 255);
-  // Row 0 was just changed to 255, so finding 10 there again proves that Reset restores it.
+  EXPECT_TRUE(map.SetController(12, 0));
+  EXPECT_EQ(map.GetController(12), 0);
+  // Rows 0 and 12 were just changed, so finding 10 and 50 there again proves that Reset restores them.
   map.Reset();
-  const int defaults[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 50};
   for (int row = 0; row < engine::kMidiCommandCount; ++row) EXPECT_EQ(map.GetController(row), defaults[row]) << row;
 }
 
@@ -144,12 +195,28 @@
   map.Save(saved);
   EXPECT_EQ(saved.GetString("MidiInCommand", "MidiCommandPlay"), "64");
   EXPECT_EQ(saved.GetString("MidiInCommand", "MidiCommandToggleWindow"), "50");
-  // Starts from the defaults, so rows 0 and 10, changed to 64 and 7, show that the saved values
-  // are really read.
+  // Starts with 99 in every row, a number that the saved table doesn't hold, so each row shows that
+  // its value was really written and read.
   CMidiCommandMap reread;
+  for (int row = 0; row < engine::kMidiCommandCount; ++row) ASSERT_TRUE(reread.SetController(row, 99)) << row;
   reread.Load(saved);
   for (int row = 0; row < engine::kMidiCommandCount; ++row)
     EXPECT_EQ(reread.GetController(row), map.GetController(row)) << CMidiCommandMap::GetName(row);
 }
 
+// A bad or missing value keeps the number that the row has at the time, which need not be the
+// default. 0 and 255 are the last good values; 256 and -1 are already refused.
+TEST(MidiCommandMapTest, LoadTakesTheLimitsAndKeepsCurrentNumbers)
+{
+  platform::CIniDocument ini;
+  ini.Parse("[MidiInCommand]\nMidiCommandPlay=0\nMidiCommandStop=255\nMidiCommandPause=256\n"
+            "MidiCommandRecord=-1\nMidiCommandVolume=abc\n");
+  CMidiCommandMap map;
+  for (int row = 0; row < engine::kMidiCommandCount; ++row) ASSERT_TRUE(map.SetController(row, 99)) << row;
+  map.Load(ini);
+  EXPECT_EQ(map.GetController(0), 0);
+  EXPECT_EQ(map.GetController(1), 255);
+  for (int row = 2; row < engine::kMidiCommandCount; ++row) EXPECT_EQ(map.GetController(row), 99) << row;
+}
+
 } // namespace
